The tests that block the thread or set their own limits each repeat how a post is started, how its reply is stored and how it is waited for, much as `postAndWait` does. The copies have drifted: `postAndWait` rejects a second callback, but `connectLimit`, `busyThreadDoesNotFailTheConnection` and `endlessBodyWhileBusyStaysBounded` accept the first reply and would miss a second one. Starting and collecting a post should be written once, so that these tests also fail when the callback runs twice. Their limits, sleeps, timeouts and existing checks must stay as they are.

`postAndWait` starts a post to `/api/event`, stores the reply in a local `std::optional`, runs the event loop until that optional is filled, and then runs it for another 20 ms to see whether the callback comes again. Three tests repeat the first steps by hand: a local `result`, a `postJson` call whose lambda assigns to it, and a `QTest::qWaitFor` on `result.has_value()`. None of the three counts calls or waits the extra 20 ms.

The cause is that `postAndWait` does two things in one call. It always uses `limits()`, and it gives its caller no chance to act between the start and the wait. `busyThreadDoesNotFailTheConnection` has to sleep for 700 ms in that gap without handling events, and `endlessBodyWhileBusyStaysBounded` first waits for the server to send and then sleeps for 1500 ms. `connectLimit` needs only its own limits. So each test copied the parts it could use and lost the guard against a second callback.

That guard matters because `postJson` promises to run `done` once. Suppose the post in the busy test reported status 200 and then, 10 ms later, reported a `Timeout`. Today `qWaitFor` returns as soon as `result` holds the 200, `QCOMPARE(result->status, 200)` passes, and the test ends without noticing the second report. With the shared wait, the 20 ms of extra event loop time let the second call arrive, the counter reaches 2, the wait gives `std::nullopt`, and `QVERIFY(result)` fails. For a correct post that reports 200 once, the counter stays at 1 and the same reply comes back, so the comparisons see the same values as before.

I split the two steps into a small class, `StartedPost`: its constructor starts the post, and `wait` collects the reply. Giving `postAndWait` a limits parameter would serve `connectLimit` alone, because the other two tests would still have no place for their sleeps. Passing a function to run between the start and the wait would work, but it would bury the sleep, which is the point of those tests, inside a lambda argument. With an object, each test still reads in the order in which things happen: start, block the thread, wait. `postAndWait` stays as the short form for the tests that need nothing in between, with its 5000 ms and its `limits()`.

Lifetime needs care. The lambda used to capture locals by reference and now captures `this`, so the object must not move or be copied while the post runs. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. In `postAndWait` the object is a temporary, but it lives until the end of the full expression, and therefore through the whole `wait` call. If a wait runs out, the post may outlive the object, just as it can outlive the locals today. The context argument stays `nullptr`, so the tests exercise `postJson` in the same way as now.

The timeouts stay with the callers: 5000 ms in `connectLimit` and 10000 ms in the other two tests. The default body is `{}`, which is what `connectLimit` and the endless stream test send, while the busy test passes its own large body. I keep the name `result` for the returned optional, so the comparisons that follow read it unchanged.

The additional 20 ms should be harmless in each of the three tests. In `connectLimit` the failure is already decided when that time starts, and the listening socket is closed afterwards, as before. In the endless stream test the peak memory is read 20 ms later, but the post has by then ended with `TooLarge`, so its connection is probably no longer being read. Both bounds there stay as strict as they are.

No new test case is needed, since these tests are what the change sharpens. What they should now pin down is that a post reports exactly once also when its connect limit ends it, when the calling thread was blocked past that limit, and when an oversized stream is cut off while the thread is busy. As in `postAndWait`, a missing reply and a repeated one both show up as a failed `QVERIFY`.

@@ -48,24 +48,40 @@
     return l;
 }
 
+// One post to /api/event, started by the constructor, so that a test can act before it waits. The
+// callback writes to this object, which has to stay alive and in place until the post has reported.
+class StartedPost {
+public:
+    explicit StartedPost(const PostLimits& l, const QByteArray& body = "{}")
+    {
+        postJson(QStringLiteral("/api/event"), body, l, nullptr, [this](const PostReply& r) {
+            _reply = r;
+            ++_calls;
+        });
+    }
+    StartedPost(const StartedPost&) = delete;
+    StartedPost& operator=(const StartedPost&) = delete;
+
+    std::optional<PostReply> wait(int timeoutMs)
+    {
+        if (!QTest::qWaitFor([this] { return _reply.has_value(); }, timeoutMs))
+            return std::nullopt;
+        // A little more event loop time lets a wrong second callback show up. Two calls give
+        // nullopt, so the caller's QVERIFY fails just as it does when no reply comes.
+        QTest::qWait(20);
+        if (_calls > 1)
+            return std::nullopt;
+        return _reply;
+    }
+
+private:
+    std::optional<PostReply> _reply;
+    int _calls = 0;
+};
+
 std::optional<PostReply> postAndWait(const QByteArray& body = "{}")
 {
-    std::optional<PostReply> result;
-    int calls = 0;
-    // The callback writes to locals by reference, so this frame has to stay alive until the post
-    // has reported.
-    postJson(QStringLiteral("/api/event"), body, limits(), nullptr, [&](const PostReply& r) {
-        result = r;
-        ++calls;
-    });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
-        return std::nullopt;
-    // A little more event loop time lets a wrong second callback show up. Two calls give nullopt,
-    // so the caller's QVERIFY fails just as it does when no reply comes.
-    QTest::qWait(20);
-    if (calls > 1)
-        return std::nullopt;
-    return result;
+    return StartedPost(limits(), body).wait(5000);
 }
 
 // A server on a thread of its own that answers one request with a chunked body that never ends, as
@@ -225,14 +241,13 @@
         QTest::qWait(200);
 
         tw::ProcessServices::reset({.serverBase = QStringLiteral("http://127.0.0.1:%1").arg(port)});
-        std::optional<PostReply> result;
         PostLimits l = limits();
         // The two limits lie far apart and give different failures, so the result tells which of
         // them ended the post.
         l.connect = std::chrono::milliseconds(300);
         l.reply = std::chrono::milliseconds(3000);
-        postJson(QStringLiteral("/api/event"), "{}", l, nullptr, [&](const PostReply& r) { result = r; });
-        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+        const auto result = StartedPost(l).wait(5000);
+        QVERIFY(result);
         ::close(fd);
         // A Timeout means the connection was made and the reply limit ran out, so the full queue
         // could not be produced here. The socket is closed before this, because QSKIP leaves the
@@ -254,12 +269,12 @@
         // The body is 2097160 bytes: 2 MiB of letters and 8 bytes of JSON around them. Comparing
         // its size at the server shows that all of it arrived.
         const QByteArray body = "{\"x\":\"" + QByteArray(2 * 1024 * 1024, 'a') + "\"}";
-        std::optional<PostReply> result;
-        postJson(QStringLiteral("/api/event"), body, l, nullptr, [&](const PostReply& r) { result = r; });
+        StartedPost post(l, body);
         // A plain sleep, not qWait: no events may be handled on this thread while the 200 ms
         // connect limit passes.
         QThread::msleep(700);
-        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        const auto result = post.wait(10000);
+        QVERIFY(result);
         QCOMPARE(result->failure, PostFailure::None);
         QCOMPARE(result->status, 200);
         QCOMPARE(server.requests().size(), 1);
@@ -284,13 +299,13 @@
         // not count as growth.
         tw::test::resetPeakMemory();
         const qint64 before = tw::test::statusKb("VmRSS:");
-        std::optional<PostReply> result;
-        postJson(QStringLiteral("/api/event"), "{}", l, nullptr, [&](const PostReply& r) { result = r; });
+        StartedPost post(l);
         // Events are handled until the stream is flowing; only then does the sleep block this
         // thread, with the server still sending.
         QVERIFY(QTest::qWaitFor([&] { return server.sent() > 0; }, 5000));
         QThread::msleep(1500);
-        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        const auto result = post.wait(10000);
+        QVERIFY(result);
         QCOMPARE(result->failure, PostFailure::TooLarge);
         const qint64 grown = tw::test::statusKb("VmHWM:") - before;
         // Both figures are in KiB, so the bound is 64 MiB, far below the 1 GiB the server is ready
